When a required number is absent from an organ definition, the error says only that the section has no such key. Names are matched with their letter case, so the same message appears when the definition does give the value, but under a section or key name in different letter case. The user opens the file, sees the key and has no clue why it was refused. In that case the error should also give the line number and the spelling found there. Lookup stays case-sensitive, and the message stays as it is when there is no such near match.

When numberValue gets nullptr from findEntry and there is no fallback, it sets error to whatever missing returns. That function joins the file name, the section and the key into one sentence and never looks at what the definition contains. The header states that names are matched with their letter case, so a key that is really absent and a key written in other letter case end in the same sentence. For the second kind the sentence is correct but misleading, because the person reading the file sees the value there.

Take a definition named demo.organ whose [Organ] section has numberofmanuals=2 on line 12, and a request for NumberOfManuals without a fallback. Today the error is "demo.organ: [Organ] has no NumberOfManuals". With the change it becomes "demo.organ: [Organ] has no NumberOfManuals (line 12 has [Organ] numberofmanuals, but letter case matters)". The returned optional is empty in both cases; only the text is longer.

The obvious alternative is to make the lookup itself ignore letter case. I reject it because it changes which definitions are accepted and contradicts the documented matching rule. It would also raise the question of which value wins when two spellings are present. An optional key in the wrong case, which gives its fallback today, would suddenly take effect. Improving the message helps the user correct the file and leaves every lookup result alone.

The search belongs in missing, since that function already receives the OrganIni, the section and the key, and numberValue calls it only after the exact lookup has failed. Any match found there must therefore differ in case in the section name, the key name or both, so I need no separate test to exclude an exact match. The cost is a walk over the section names, and over the keys of matching sections, when a required value is absent. An absent key with a fallback skips missing altogether, so it returns the fallback and leaves error untouched as before.

I walk over all sections whose names match without regard to case, including the one spelled exactly as requested. Stopping at the exact section would miss a file that has both [Organ] and [ORGAN] with the wanted key only in the latter. It also covers the file whose only header is misspelled: if [PIPE001] holds Gain on line 40 and the request is for Gain in Pipe001, the addition reads "(line 40 has [PIPE001] Gain, but letter case matters)". That is why the text names the section as well as the key. The existing citation helper gives the line, key and value but no section, so it would hide the mistake in this second example.

For the comparison I fold only the ASCII letters A to Z, with a small function of my own instead of std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values, which the bytes of non-ASCII UTF-8 characters can be. The keys an importer asks for are most likely plain ASCII, so this folding is enough; other bytes must simply be equal. std::equal with both ends of both ranges also rejects names of different length, so a mere prefix does not count as a match. It needs the algorithm header, which I include explicitly.

If several spellings match, one is enough to explain the problem, so the first in map order is reported. The order is that of std::less on the names, which makes the message the same on each run. If a section matches but holds no matching key, the message stays at its present wording, because there is no line to point to.

A test should pin down the exact text for a key in other case, for a section in other case, and for a key that is truly absent, where the sentence must have no addition. It should also check that a fallback is still returned with error unchanged when only a misspelled key exists. Any existing check that compares a whole missing-key message is probably about a truly absent key and so unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading an organ definition's sections and values (see organ_ini.h).
 #include "programs/import/sources/organ_ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -12,6 +13,19 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces, tabs and CR are trimmed; trimming CR is what lets CR LF lines parse like LF
@@ -21,9 +35,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The error for a required key that findEntry did not find. If the definition has the key under
+// names that differ only in letter case, the error also tells the line and the spelling there.
 std::string missing(const OrganIni& ini, std::string_view section, std::string_view key)
 {
-    return ini.fileName + ": [" + std::string(section) + "] has no " + std::string(key);
+    const std::string message = ini.fileName + ": [" + std::string(section) + "] has no " + std::string(key);
+    // The exact names are known to be absent, so a match here differs in case somewhere. Every
+    // matching section is searched: [Organ] and [ORGAN] may both be there.
+    for (const auto& [sectionName, entries] : ini.sections) {
+        if (!sameButForCase(sectionName, section)) continue;
+        for (const auto& [keyName, entry] : entries) {
+            if (!sameButForCase(keyName, key)) continue;
+            return message + " (line " + std::to_string(entry.line) + " has [" + sectionName + "] " + keyName +
+                   ", but letter case matters)";
+        }
+    }
+    return message;
 }
 
 std::string shown(double bound)
@@ -42,7 +69,8 @@
     const IniEntry* entry = findEntry(ini, section, key);
     if (!entry) {
         // An absent key with a fallback returns it and leaves error untouched. Without a fallback,
-        // the result is nothing and error is set.
+        // the result is nothing and error is set, with a hint if the key is there in other letter
+        // case.
         if (!fallback) error = missing(ini, section, key);
         return fallback;
     }
